Three tests of the run stages feed their loggers temperature samples only: the one for summary windows, pooled statistics, extremes and plot range, the one for a summary window that lies before a logger, and the one for the error series. A fault on the humidity side of these stages would pass them unnoticed. These three tests should check humidity with the same values and the same strictness as temperature, with a failure naming the quantity concerned. No existing check may be lost. The misleading comment on the constant reference's errors should also be corrected.

The three tests I am changing all build loggers through MakeLogger with a single list of values, and that list lands in the temperature channel. Everything they read afterwards is on the temperature side too: TemperatureFirst and TemperatureLast, the statistics of TemperatureSeries, ctx.Results.Temperature, and the temperature limits and reference options. No humidity sample takes part in them, so their expectations say nothing about humidity.

That matters because the two quantities are stored in separate members. A data set has its own HumiditySeries, HumidityFirst and HumidityLast, and the options hold separate limits and a separate reference for humidity. Code that handles such pairs can easily take the wrong member of a pair, and a test that only ever fills one side cannot tell.

The values themselves do not depend on the quantity. The stages do arithmetic on samples and times, so 1 to 6 in one logger and 10 to 40 in another should give the same windows, extremes and means whichever channel holds them. I therefore want one test body that runs once per quantity, not a second set of expectations.

Copying each test and replacing Temperature with Humidity would be the most direct way. It would leave two long bodies that have to be kept in step, and a copy is exactly where a forgotten replacement hides. A loop over both quantities inside each body would also work, but the context would have to be cleaned between the passes, and an ASSERT that fails in the first pass would skip the second.

A parameterised fixture avoids both problems. QuantityRunStatistics derives from RunStatistics, so it keeps Add, the console and the context, and it takes a bool that is true for temperature. Google Test builds a new fixture object for each parameter value, so each quantity starts from an empty file list and default options. The instantiation gives the two runs the names Temperature and Humidity, so a failure tells which side is wrong without any SCOPED_TRACE.

The choice between the members sits in a few small accessors. AddValues puts the samples in the tested channel and leaves the other one empty. Tested and Other give the two result records, ReferenceOptions gives the reference settings, and SetSummaryLimits writes the limits of the tested quantity only. WindowOf and LoggerStatistics read an entry's window and its statistics. The test bodies then contain no quantity name, so they cannot mix the two by accident.

Take the window test as the first example. Logger a holds 1, 2, 3, 4, 5, 6 from t0, and logger b holds 10, 20, 30, 40 from t0 + 2 minutes, both at one sample a minute. The present lines check that a's TemperatureFirst and TemperatureLast are 3 and 6 and that b's are 1 and 4. With the new lines the temperature run expects the pairs (3, 6) and (1, 4) through WindowOf, and the humidity run expects the same pairs from HumidityFirst and HumidityLast. The means and extremes follow the same pattern: 4.5 for a's window, 40 and 6 for the maxima, 10 and 3 for the minima, and 14.75 for the eight pooled samples.

The limits in that test also do more than they seem to. They are 2.5 and 25, and b has two samples above 25. A new project has humidity limits of 20 and 80 and temperature limits of -10 and 10. If the humidity samples were counted against the untouched temperature limits, b would have three samples above 10 instead of two. In the opposite mix-up none of b's samples would lie above 80. Since SetSummaryLimits leaves the other quantity's limits at their defaults, the expected count of 2 catches either confusion, and a comment beside the call says so.

I add one expectation that the present test lacks: the other quantity's pooled statistics must have a Count of 0. Its channel is empty in every logger, so there is nothing to pool, and a nonzero count would mean that samples had been taken from the wrong series. This should hold however the pooling handles an empty quantity, because a new statistics record also starts with a Count of 0.

The test with the summary window from 45990 to 45991 is the second example. Its logger holds 7, 8, 9 from 46000, so the window ends before the first sample. At present only the temperature window is expected to clamp to sample 1, with a mean of 7. With the new lines the humidity run places 7, 8, 9 in the humidity channel and expects the pair (1, 1) and the same mean of 7. SetSummaryStart and SetSummaryEnd need no accessor, because the interval is shared by both quantities.

The error series test needs the reference options, the reference record, the mean series and the error series of the tested quantity. A new project reports humidity, so in the humidity run an empty error series would be treated as an overlap error and would stop the run. Both references in this test cover the data, so four errors are expected each time. The expectation at the end of the test that the run is not halted therefore means more for humidity than it does for temperature.

The comment above the constant reference is wrong as it stands. It says that every error is +1 against the mean, but the logger holds 20, 21, 22, 23, 24 and the reference is 19, so the four errors are 1, 2, 3 and 4, which is also what the following comment describes. It also speaks of a degree, which would not fit a humidity run. I reword it to say that each error is the mean's distance above the reference.

I have to be careful to lose no check in the conversion. The separate expectations for the first and last index become comparisons of pairs, which still test both numbers and print both on a failure. All other expected values and tolerances in the three tests stay, including the tolerance of 1e-12 days on the plot range, and so does the order in which the stages are called, because later stages read what earlier ones leave in the context.

What the tests have to pin down is that both quantities give the same numbers from the same samples, and the shared bodies state exactly that. The three tests move to the new suite, so a filter that selects them by the RunStatistics prefix would need the new name. The comment at the top gets a mention of the second fixture, so that a reader knows why some run tests appear once per quantity.

@@ -2,7 +2,8 @@
  * Checks the statistics of sample series and of whole runs of loggers against hand-worked values,
  * a long-double oracle and plain re-computations. Series builds a TSampleRecord from doubles.
  * WindowStatistics and WholeSeriesStatistics fill the record's statistics, which are read back
- * through Statistics(). The RunStatistics fixture adds data sets to a context. Each run test calls
+ * through Statistics(). The RunStatistics fixture adds data sets to a context, and
+ * QuantityRunStatistics runs its tests once for temperature and once for humidity. Each run test calls
  * the stages in the order the pipeline needs: ComputeRunExtents first, then BuildCrossLoggerSeries
  * or ComputeSummaryWindows, then the logger, pooled, reference or error computations that read
  * their results.
@@ -338,6 +339,42 @@
   TQVSContext ctx{console};
 };
 
+// Runs each of its tests for temperature (parameter true) and for humidity (false). The accessors
+// give the tested quantity's side of the options, the results and the data sets, so one test body
+// holds the same expectations for both.
+class QuantityRunStatistics : public RunStatistics, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A logger with one sample a minute in the tested channel; the other channel stays empty.
+  void AddValues(const std::string& path, std::uint32_t serial, TDateTime start, const std::vector<double>& values) {
+    Add(path, GetParam() ? MakeLogger(serial, start, 60, values) : MakeLogger(serial, start, 60, {}, values));
+  }
+  TQuantityResults& Tested() { return GetParam() ? ctx.Results.Temperature : ctx.Results.Humidity; }
+  TQuantityResults& Other() { return GetParam() ? ctx.Results.Humidity : ctx.Results.Temperature; }
+  TReferenceOptions& ReferenceOptions() {
+    return GetParam() ? ctx.Options.TemperatureReference : ctx.Options.HumidityReference;
+  }
+  // Sets the tested quantity's limits only; the other quantity keeps its own.
+  void SetSummaryLimits(double lower, double upper) {
+    (GetParam() ? ctx.Options.SummaryLowerTemperatureLimit : ctx.Options.SummaryLowerHumidityLimit) = lower;
+    (GetParam() ? ctx.Options.SummaryUpperTemperatureLimit : ctx.Options.SummaryUpperHumidityLimit) = upper;
+  }
+  // The first and last sample of an entry's summary window, counted from 1.
+  std::pair<int, int> WindowOf(int i) {
+    const TQVSDataSet& e = ctx.DataFileList.Entry(i);
+    if (GetParam()) return {e.TemperatureFirst, e.TemperatureLast};
+    return {e.HumidityFirst, e.HumidityLast};
+  }
+  const TStatisticsRecord& LoggerStatistics(int i) {
+    const TQVSDataSet& e = ctx.DataFileList.Entry(i);
+    return (GetParam() ? e.TemperatureSeries : e.HumiditySeries).Statistics();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quantities, QuantityRunStatistics, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Temperature" : "Humidity");
+                         });
+
 TEST_F(RunStatistics, CrossLoggerSeriesStepsByTheShortestPeriodAndTakesNearestSamples) {
   const double t0 = 46000.0;
   // Periods of 1/1024 and 1/512 day are exact binary fractions, so the half-way times of the
@@ -518,50 +555,48 @@
   }
 }
 
-TEST_F(RunStatistics, WindowsPooledStatisticsExtremesAndPlotRange) {
+TEST_P(QuantityRunStatistics, WindowsPooledStatisticsExtremesAndPlotRange) {
   const double t0 = 46000.0;
   // Logger a covers t0 to t0 + 5 minutes and logger b t0 + 2 to t0 + 5 minutes, so their overlap
   // is 2..5 minutes.
-  Add("/a.kv", MakeLogger(1, t0, 60, {1, 2, 3, 4, 5, 6}));
-  Add("/b.kv", MakeLogger(2, t0 + 2 * kMinute, 60, {10, 20, 30, 40}));
-  ctx.Options.SummaryUpperTemperatureLimit = 25;
-  ctx.Options.SummaryLowerTemperatureLimit = 2.5;
-  ComputeRunExtents(ctx);
-  const TQuantityExtents& x = ctx.Results.Temperature.Extents;
+  AddValues("/a.kv", 1, t0, {1, 2, 3, 4, 5, 6});
+  AddValues("/b.kv", 2, t0 + 2 * kMinute, {10, 20, 30, 40});
+  // The other quantity keeps its default limits, against which the counts above would differ.
+  SetSummaryLimits(2.5, 25);
+  ComputeRunExtents(ctx);
+  const TQuantityExtents& x = Tested().Extents;
   EXPECT_EQ(x.LatestStart, t0 + 2 * kMinute);
   EXPECT_NEAR(x.EarliestEnd, t0 + 5 * kMinute, 1e-12);
   ComputeSummaryWindows(ctx);
   ASSERT_TRUE(ComputeLoggerStatistics(ctx));
-  TQVSDataSet& a = ctx.DataFileList.Entry(0);
-  TQVSDataSet& b = ctx.DataFileList.Entry(1);
   // The overlap is a's samples 3..6 and all of b's 1..4; a's mean is (3 + 4 + 5 + 6) / 4 = 4.5.
-  EXPECT_EQ(a.TemperatureFirst, 3);
-  EXPECT_EQ(a.TemperatureLast, 6);
-  EXPECT_EQ(b.TemperatureFirst, 1);
-  EXPECT_EQ(b.TemperatureLast, 4);
-  EXPECT_DOUBLE_EQ(a.TemperatureSeries.Statistics().Mean, 4.5);
-  EXPECT_EQ(a.TemperatureSeries.Statistics().CountBelow, 0);
+  EXPECT_EQ(WindowOf(0), std::pair(3, 6));
+  EXPECT_EQ(WindowOf(1), std::pair(1, 4));
+  EXPECT_DOUBLE_EQ(LoggerStatistics(0).Mean, 4.5);
+  EXPECT_EQ(LoggerStatistics(0).CountBelow, 0);
   // Against 2.5..25 none of a's window falls below, while b's 30 and 40 lie above.
-  EXPECT_EQ(b.TemperatureSeries.Statistics().CountAbove, 2);
+  EXPECT_EQ(LoggerStatistics(1).CountAbove, 2);
   ComputeStatisticExtremes(ctx);
   // The maxima per logger are 6 and 40 and the minima 3 and 10, which gives the highest and lowest
   // of each.
-  EXPECT_EQ(ctx.Results.Temperature.Extremes.HighestMaximum, 40);
-  EXPECT_EQ(ctx.Results.Temperature.Extremes.LowestMaximum, 6);
-  EXPECT_EQ(ctx.Results.Temperature.Extremes.HighestMinimum, 10);
-  EXPECT_EQ(ctx.Results.Temperature.Extremes.LowestMinimum, 3);
+  EXPECT_EQ(Tested().Extremes.HighestMaximum, 40);
+  EXPECT_EQ(Tested().Extremes.LowestMaximum, 6);
+  EXPECT_EQ(Tested().Extremes.HighestMinimum, 10);
+  EXPECT_EQ(Tested().Extremes.LowestMinimum, 3);
   ComputePooledStatistics(ctx);
-  const TSampleRecord& pooled = ctx.Results.Temperature.Pooled;
+  const TSampleRecord& pooled = Tested().Pooled;
   EXPECT_EQ(pooled.Count(), 0);  // read in place, not copied
   EXPECT_EQ(pooled.Statistics().Count, 8);
   // The pooled eight samples sum to 118, a mean of 14.75.
   EXPECT_DOUBLE_EQ(pooled.Statistics().Mean, (3 + 4 + 5 + 6 + 10 + 20 + 30 + 40) / 8.0);
   EXPECT_EQ(pooled.Statistics().CountAbove, 2);
   EXPECT_EQ(pooled.Statistics().CountBelow, 0);
+  // No logger holds the other quantity, so nothing is pooled for it.
+  EXPECT_EQ(Other().Pooled.Statistics().Count, 0);
   ComputePlotRange(ctx);
   // The plot range is the overlap itself.
-  EXPECT_NEAR(ctx.Results.Temperature.PlotStart, t0 + 2 * kMinute, 1e-12);
-  EXPECT_NEAR(ctx.Results.Temperature.PlotEnd, t0 + 5 * kMinute, 1e-12);
+  EXPECT_NEAR(Tested().PlotStart, t0 + 2 * kMinute, 1e-12);
+  EXPECT_NEAR(Tested().PlotEnd, t0 + 5 * kMinute, 1e-12);
 }
 
 // The pooled statistics read the loggers' windows where they are; they are those of the windows
@@ -610,9 +645,9 @@
     EXPECT_LE(std::fabs(a - b), 1e-12 * std::fabs(b)) << a << " vs " << b;
 }
 
-TEST_F(RunStatistics, ASummaryWindowBeforeALoggerExaminesItsFirstSample) {
+TEST_P(QuantityRunStatistics, ASummaryWindowBeforeALoggerExaminesItsFirstSample) {
   // The window at 45990..45991 lies wholly before the logger's first sample at 46000.
-  Add("/a.kv", MakeLogger(1, 46000.0, 60, {7, 8, 9}));
+  AddValues("/a.kv", 1, 46000.0, {7, 8, 9});
   ComputeRunExtents(ctx);
   ctx.Options.SummaryEntireLoggerRecord = false;
   ctx.Options.SetSummaryStart(45990.0);
@@ -620,26 +655,25 @@
   ComputeSummaryWindows(ctx);
   ASSERT_TRUE(ComputeLoggerStatistics(ctx));
   // The window clamps to the first sample alone, so the mean is that sample, 7.
-  EXPECT_EQ(ctx.DataFileList.Entry(0).TemperatureFirst, 1);
-  EXPECT_EQ(ctx.DataFileList.Entry(0).TemperatureLast, 1);
-  EXPECT_EQ(ctx.DataFileList.Entry(0).TemperatureSeries.Statistics().Mean, 7);
-}
-
-TEST_F(RunStatistics, ErrorSeriesIsMeanMinusReferenceAndZeroAgainstTheMean) {
+  EXPECT_EQ(WindowOf(0), std::pair(1, 1));
+  EXPECT_EQ(LoggerStatistics(0).Mean, 7);
+}
+
+TEST_P(QuantityRunStatistics, ErrorSeriesIsMeanMinusReferenceAndZeroAgainstTheMean) {
   // Five samples at 60 s give four steps; with the mean as reference every error is zero.
-  Add("/a.kv", MakeLogger(1, 46000.0, 60, {20, 21, 22, 23, 24}));
+  AddValues("/a.kv", 1, 46000.0, {20, 21, 22, 23, 24});
   ComputeRunExtents(ctx);
   BuildCrossLoggerSeries(ctx);
-  ctx.Options.TemperatureReference.Source = rdsMean;
-  TReferenceRecord& ref = ctx.Results.Temperature.Reference;
-  ref.Series = ctx.Results.Temperature.MeanSeries.Series;
+  ReferenceOptions().Source = rdsMean;
+  TReferenceRecord& ref = Tested().Reference;
+  ref.Series = Tested().MeanSeries.Series;
   BuildErrorSeries(ctx);
-  const TSampleRecord& err = ctx.Results.Temperature.ErrorSeries.Series;
+  const TSampleRecord& err = Tested().ErrorSeries.Series;
   ASSERT_EQ(err.Count(), 4);
   for (int k = 0; k < err.Count(); ++k) EXPECT_EQ(err[k], 0.0);
 
-  // A constant reference 1 degree below: every error is +1 against the mean.
-  ctx.Options.TemperatureReference.Source = rdsConstant;
+  // A constant reference below the mean: each error is the mean's distance above it.
+  ReferenceOptions().Source = rdsConstant;
   // A constant reference of 19 from two minutes before the start over ten samples covers all four
   // steps, so error k is the mean 20 + k less 19.
   ref.Series.Values.assign(10, 19.0f);
